The operations that create an image from a file, byte array, string, stream, picture, DIB, the clipboard, raw bits or an engine image each carry their own copy of the same ending: a fresh ID, a loader call, a status, the final bookkeeping. The plain and ICM forms are also written out twice, including the empty-string rule and the ANSI conversion. A correction to one copy can easily miss another. Please restructure this so that the shared ending and the shared rules of each plain/ICM pair are stated once. Return values, nStatus, nNativeImage and operation names must stay as they are.

Ten public operations here have the same three-statement body: declare an id at 0, call a loader that fills it and returns a status, and pass both to FinishCreate. They are the file pair, the byte-array pair, the stream pair, and the picture, DIB, clipboard and raw-bits operations. CreateImageFromGdiPlusImage and RegisterHandleImage do nearly the same around RegisterImage. The only thing that really differs between them is the call in the middle.

The repetition is not wrong today, and I find no copy that disagrees with the others. The weakness is that the contract rests on each body being written correctly by hand. The id has to start at 0, the loader has to finish before the id is read, and the outcome has to go through FinishCreate. A new creating operation that skips the last step could return an ID without making that image the native one, because the assignment to nNativeImage happens at the end of FinishCreate.

The plain and ICM forms add a second layer of duplication. For files, byte arrays and streams, the two bodies differ only in one boolean. For strings, the duplicate also contains behaviour: the empty-string check that yields GenericError, and the Utf8ToAnsi conversion that turns characters into image bytes. The explanatory comments stand only in CreateImageFromString, so someone reading CreateImageFromStringICM does not learn why the conversion is there.

I therefore want one small function, CreateWith, that owns the common ending. It takes the cImaging object and a callable, starts the id at 0, lets the callable fill it, and hands the status and id to FinishCreate. Each operation then supplies only its loader call. I make it a template over the callable because the file already deals in small local helpers, and a template needs neither a std::function nor another header.

There is one trap in this helper. It is tempting to write the loader call directly as an argument of FinishCreate, next to id. C++ does not fix the order in which function arguments are evaluated, so id could be read as 0 before the loader has written it, and a successful load would then look like a load without an ID. I keep the call in its own statement and say so in the comment, since this is exactly the kind of line that someone later tries to shorten.

For the pairs I add a local function per source: CreateFromFile, CreateFromBytes, CreateFromString and CreateFromStream, each with a bICM parameter. The public functions keep their names and signatures and pass false or true. An alternative is to have the ICM function be the real one and the plain one call it with a flag, but the public signatures have no such flag, and they are declared elsewhere. Local functions avoid touching any declaration.

Another possibility is a single function for all sources, switching on a source kind. I decide against it, because the sources take different parameters and different options. Files and byte arrays read their settings from the object through FileLoadOptions, whereas streams receive only the ICM choice. Separate functions keep that difference plain, and the comment about streams moves with the code it explains.

CreateImageFromString("") is a useful first example. At present the check sends GenericError and an ID of 0 to FinishCreate, and the byte loader is not reached. With the shared function the call becomes CreateFromString(*this, "", false), which meets the same check first and passes the same two values on. The ICM form does the same with true, so neither form reaches the conversion or the loader.

A non-empty string shows the conversion. The text "é" is two bytes in UTF-8, 0xC3 and 0xA9, and Utf8ToAnsi gives the single byte 0xE9. Today CreateImageFromStringICM builds a one-element vector from it and calls CreateImageFromByteArrayICM, which loads it with bICM set to true. Afterwards CreateFromString builds the same one-element vector and calls CreateFromBytes with bICM true, so LoadImageFromBytes receives the same bytes and the same options. One byte is hardly a loadable image, but it shows that the data reaching the loader is identical.

For a successful file load, suppose LoadImageFile writes 42 to the id and returns OK. Today CreateImageFromFile passes OK and 42 to FinishCreate, which sets nNativeImage to 42 and returns 42. Through CreateWith the id also starts at 0, becomes 42 during the call, and is read afterwards, so the result is the same. If a loader returns an error instead, that status still arrives unaltered.

RegisterHandleImage needs a little more care because it owns the bitmap on failure. The disposal has to stay: when the status is not OK and a bitmap exists, GdipDisposeImage must run, since nobody else holds that bitmap. I move the check inside the callable, which returns the failing status with the id still at 0. On success the callable registers the bitmap and returns OK. Its parameters do not change, so the handle operations that end in it need no alteration. The callable has two return statements, so I write its return type as KestrelynStatus to make the intent clear.

CreateImageFromGdiPlusImage keeps its null check ahead of everything else, with InvalidParameter as the outcome, and it still calls GdipImageForceValidation before registering. The result of that validation is ignored now, and I leave it ignored. Acting on it would change which images are accepted and raise the question of who owns a rejected image, which is a separate decision. Only the registration and the ending go through CreateWith.

The callables capture by reference, which is safe because CreateWith invokes them before it returns and does not store them. The objects they refer to are parameters of the calling function and outlive the call. FileLoadOptions is still evaluated at each operation, inside the callable, so a change to bTiffReadOnly or bDisableKyimgplugCodecs continues to take effect at the next load.

A test should pin down the contract rather than the helpers. For the string pair, an empty string should return 0 with nStatus at GenericError in both forms and leave nNativeImage alone. A null engine image should give 0 and InvalidParameter. A successful load from a small file and from the same bytes should return a nonzero ID equal to nNativeImage, in the plain and the ICM form. A stream load and a raw-bits creation with the same expectations would cover the remaining loader shapes, and these checks should hold equally on the present code.

@@ -29,6 +29,16 @@
     return nImageID;
 }
 
+// Runs one loader and ends the operation with its outcome. fnLoad receives the ID to fill, which
+// starts at 0, and returns the status. The call is a statement of its own because the ID must be
+// read only after the loader has written it.
+template <typename LoadFn>
+std::int32_t CreateWith(cImaging& self, LoadFn fnLoad) {
+    std::int32_t id = 0;
+    const KestrelynStatus status = fnLoad(id);
+    return FinishCreate(self, status, id);
+}
+
 // The object's load settings; an empty path opens the file dialog, owned by
 // window 0. (Byte arrays ignore the plug-in switch and never ask.)
 LoadOptions FileLoadOptions(const cImaging& self, bool bICM) {
@@ -49,40 +59,61 @@
 // FinishCreate.
 std::int32_t RegisterHandleImage(cImaging& self, KestrelynStatus status, GpBitmap* bitmap,
                                  std::int32_t nKind) {
-    if (status != OK) {
-        if (bitmap) GdipDisposeImage(bitmap);
-        return FinishCreate(self, status, 0);
-    }
-    std::int32_t id = 0;
-    RegisterImage(id, bitmap, "", "", nKind);
-    return FinishCreate(self, OK, id);
+    return CreateWith(self, [&](std::int32_t& id) -> KestrelynStatus {
+        if (status != OK) {
+            if (bitmap) GdipDisposeImage(bitmap);
+            return status;
+        }
+        RegisterImage(id, bitmap, "", "", nKind);
+        return OK;
+    });
+}
+
+// The plain and ICM forms of an operation share one of the bodies below and differ only in the
+// bICM flag that reaches the loader.
+std::int32_t CreateFromFile(cImaging& self, const std::string& sFilePath, bool bICM) {
+    return CreateWith(self, [&](std::int32_t& id) {
+        return LoadImageFile(id, sFilePath, FileLoadOptions(self, bICM));
+    });
+}
+
+std::int32_t CreateFromBytes(cImaging& self, const std::vector<std::uint8_t>& arBytes, bool bICM) {
+    return CreateWith(self, [&](std::int32_t& id) {
+        return LoadImageFromBytes(id, arBytes, FileLoadOptions(self, bICM));
+    });
+}
+
+std::int32_t CreateFromString(cImaging& self, const std::string& sImageString, bool bICM) {
+    // An empty string fails with GenericError without reaching the byte loader.
+    if (sImageString.empty()) return FinishCreate(self, GenericError, 0);
+    // The UTF-8 text is converted to its ANSI form, and each resulting char becomes one byte of
+    // image data, so the image bytes are expected as the characters of that text.
+    const std::string sBytes = Utf8ToAnsi(sImageString);
+    return CreateFromBytes(self, std::vector<std::uint8_t>(sBytes.begin(), sBytes.end()), bICM);
+}
+
+std::int32_t CreateFromStream(cImaging& self, const StreamPtr& oStream, bool bICM) {
+    // Streams take no load options from the object; only the ICM choice is passed.
+    return CreateWith(self, [&](std::int32_t& id) {
+        return LoadImageFromStream(id, oStream, bICM);
+    });
 }
 } // namespace
 
-// The file and byte-array forms differ from their ICM twins only in the bICM flag passed into the
-// load options.
 std::int32_t cImaging::CreateImageFromFile(const std::string& sFilePath) {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFile(id, sFilePath, FileLoadOptions(*this, false));
-    return FinishCreate(*this, status, id);
+    return CreateFromFile(*this, sFilePath, false);
 }
 
 std::int32_t cImaging::CreateImageFromFileICM(const std::string& sFilePath) {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFile(id, sFilePath, FileLoadOptions(*this, true));
-    return FinishCreate(*this, status, id);
+    return CreateFromFile(*this, sFilePath, true);
 }
 
 std::int32_t cImaging::CreateImageFromByteArray(const std::vector<std::uint8_t>& arBytes) {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFromBytes(id, arBytes, FileLoadOptions(*this, false));
-    return FinishCreate(*this, status, id);
+    return CreateFromBytes(*this, arBytes, false);
 }
 
 std::int32_t cImaging::CreateImageFromByteArrayICM(const std::vector<std::uint8_t>& arBytes) {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFromBytes(id, arBytes, FileLoadOptions(*this, true));
-    return FinishCreate(*this, status, id);
+    return CreateFromBytes(*this, arBytes, true);
 }
 
 std::int32_t cImaging::CreateImageFromMemory(const void* hMem, std::int32_t& nLength) {
@@ -94,43 +125,27 @@
 }
 
 std::int32_t cImaging::CreateImageFromString(const std::string& sImageString) {
-    // An empty string fails with GenericError without reaching the byte loader.
-    if (sImageString.empty()) return FinishCreate(*this, GenericError, 0);
-    // The UTF-8 text is converted to its ANSI form, and each resulting char becomes one byte of
-    // image data, so the image bytes are expected as the characters of that text.
-    const std::string sBytes = Utf8ToAnsi(sImageString);
-    return CreateImageFromByteArray(std::vector<std::uint8_t>(sBytes.begin(), sBytes.end()));
+    return CreateFromString(*this, sImageString, false);
 }
 
 std::int32_t cImaging::CreateImageFromStringICM(const std::string& sImageString) {
-    if (sImageString.empty()) return FinishCreate(*this, GenericError, 0);
-    const std::string sBytes = Utf8ToAnsi(sImageString);
-    return CreateImageFromByteArrayICM(std::vector<std::uint8_t>(sBytes.begin(), sBytes.end()));
+    return CreateFromString(*this, sImageString, true);
 }
 
 std::int32_t cImaging::CreateImageFromStream(StreamPtr oStream) {
-    std::int32_t id = 0;
-    // Streams take no load options from the object; only the ICM choice is passed.
-    const KestrelynStatus status = LoadImageFromStream(id, oStream, false);
-    return FinishCreate(*this, status, id);
+    return CreateFromStream(*this, oStream, false);
 }
 
 std::int32_t cImaging::CreateImageFromStreamICM(StreamPtr oStream) {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFromStream(id, oStream, true);
-    return FinishCreate(*this, status, id);
+    return CreateFromStream(*this, oStream, true);
 }
 
 std::int32_t cImaging::CreateImageFromPicture(PictureHandle oPicture) {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFromPicture(id, oPicture);
-    return FinishCreate(*this, status, id);
+    return CreateWith(*this, [&](std::int32_t& id) { return LoadImageFromPicture(id, oPicture); });
 }
 
 std::int32_t cImaging::CreateImageFromDIB(HGLOBAL nDib) {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFromDIB(id, nDib, false);
-    return FinishCreate(*this, status, id);
+    return CreateWith(*this, [&](std::int32_t& id) { return LoadImageFromDIB(id, nDib, false); });
 }
 
 std::int32_t cImaging::CreateImageFromHBitmap(HBITMAP hBitmap) {
@@ -160,18 +175,15 @@
 }
 
 std::int32_t cImaging::CreateImageFromClipboard() {
-    std::int32_t id = 0;
-    const KestrelynStatus status = LoadImageFromClipboard(id);
-    return FinishCreate(*this, status, id);
+    return CreateWith(*this, [](std::int32_t& id) { return LoadImageFromClipboard(id); });
 }
 
 std::int32_t cImaging::CreateImageFromRawBits(std::int32_t nWidth, std::int32_t nHeight,
                                               std::int32_t nStride, std::int32_t nPixelFormat,
                                               void* nBits) {
-    std::int32_t id = 0;
-    const KestrelynStatus status =
-        CreateBitmap(nWidth, nHeight, nStride, nPixelFormat, nBits, id, false);
-    return FinishCreate(*this, status, id);
+    return CreateWith(*this, [&](std::int32_t& id) {
+        return CreateBitmap(nWidth, nHeight, nStride, nPixelFormat, nBits, id, false);
+    });
 }
 
 std::int32_t cImaging::CreateImageFromGdiPlusImage(GpImage* nGdiPlusImage) {
@@ -179,9 +191,10 @@
     // The image is validated first; the caller's pointer itself is then handed to RegisterImage as
     // an engine image with an empty path and name.
     GdipImageForceValidation(nGdiPlusImage);
-    std::int32_t id = 0;
-    RegisterImage(id, nGdiPlusImage, "", "", KindEngine);
-    return FinishCreate(*this, OK, id);
+    return CreateWith(*this, [&](std::int32_t& id) {
+        RegisterImage(id, nGdiPlusImage, "", "", KindEngine);
+        return OK;
+    });
 }
 
 } // namespace kestrelyn
